Two tests of the core's device model do not fail cleanly. When the release-refusal test fails its check on the number of reported errors, it leaves its method thread unjoined, and that ends the whole test process. If the method never reaches its waiting step, the same test blocks forever. The data set test can skip releasing its stream and terminating its second core, and it dereferences a memory pointer that it does not check. In these situations each test should report its own failure, clean up what it started and let the remaining tests run. Passing runs should keep their present checks.

The release-refusal test starts the request queue and then a std::thread called runner, which executes a device method that blocks until the promise release is set. The only code that sets the promise, joins the thread, clears method->steps and stops the queue is at the very end of the test. Between the start and that end stands ASSERT_EQ(errors.size(), 1u), and a fatal googletest check returns from the test function at once.

Suppose the refused release reports no text, so that errors.size() is 0. With the present lines the assertion returns while runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The developer then gets a dead test process instead of one failed check, and the tests after this one do not run. With the new lines the same return destroys cleanUp before runner. That sets release, joins runner, clears the steps and stops the queue, so the result is one ordinary failure.

The second weakness is entered.get_future().wait(), which has no limit. If ExecuteMethodFromUI returns without reaching the step that sets entered, nobody ever fulfils that promise and the test hangs. I replace the wait with wait_for and 30 seconds, and assert that the status is ready. The limit is generous because it only has to separate a slow machine from a method that never arrives; a passing run continues as soon as the step signals. This assertion is one more early exit with a live thread, so it is only safe together with the cleanup.

The data set test has the same shape with other resources. A failed Seek returns before stream->Release(), and any early exit after reader.Initialize skips reader.Terminate(). The base class expects Terminate to have run before the object is destroyed, because otherwise the frame link goes without being terminated. The test also uses the result of a dynamic_cast to CVirtualMemory without checking it. If that result is null, perhaps after a Load that threw inside EXPECT_NO_THROW, the next line dereferences a null pointer. An ASSERT_NE on offline turns this into a readable failure, and the cleanup still terminates the reader.

I could turn the fatal checks into EXPECT checks, but errors[0] is read right after the size check, so that check has to stay fatal. Repeating the cleanup before every possible return would be easy to forget for the next check, and it would not cover an exception. A small class that runs a std::function in its destructor covers both ways out and serves both tests. The file already includes functional, so chrono is the only new include.

The order of destruction matters. In the release-refusal test cleanUp is declared after entered, release, released and runner, so it runs while all of them still exist; the method's step refers to some of them. I also construct cleanUp before runner gets its thread, so there is no moment with a live thread and no cleanup. In the data set test the action for the stream is declared before reader and the action for reader directly after it. The reader is therefore terminated first, then destroyed, and the stream is released last.

Joining has to work at two points, because the checks that the method has ended come after the join and must stay there. The lambda finishMethod does nothing when runner is not joinable. On a passing run the explicit call sets release and joins, and the later call from cleanUp finds nothing left to do, so the promise is not set twice. If the thread was never created, finishMethod also returns at once. The one hang that remains possible is a method that blocks somewhere other than on released, since the join would then wait for it.

No new test case is needed, as the change concerns what happens when these checks fail. On a passing run each existing expectation must still hold with its present value: one error text, a method that has ended after the join, and 7.75 and 9 read back from the data set. The cleanup paths can be checked by hand, by temporarily changing the expected error count to 2 and confirming that only this test fails.

@@ -5,6 +5,7 @@
 // export service, and a set-up that runs a second time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -93,6 +94,18 @@
   int replacements = 0;
 };
 
+// Runs its action when the scope ends, also when a fatal check or an exception leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class CoreDeviceModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -362,20 +375,21 @@
 
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  const AtScopeEnd releaseStream([&] { stream->Release(); });
   core_->GetPersistenceManager()->Save(stream, false);
   LARGE_INTEGER start{};
   ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
 
   SetUpCore reader;
+  const AtScopeEnd terminateReader([&] { reader.Terminate(); });
   ASSERT_TRUE(reader.Initialize(module_, nullptr));
   EXPECT_NO_THROW(reader.GetPersistenceManager()->Load(stream));
-  stream->Release();
   EXPECT_EQ(reader.Callback_GetTag().wstr(), L"PT-7");
   EXPECT_EQ(reader.SlaveAddressText().wstr(), L"9");
   auto* offline = dynamic_cast<CVirtualMemory*>(reader.GetDeviceModel()->GetParameters()->GetMemory(1));
+  ASSERT_NE(offline, nullptr);
   EXPECT_EQ(offline->GetPrimitiveParameter(devicemodel_test::kSensorDampingValue)->GetValueWrapper()->GetDouble(), 7.75);
   EXPECT_EQ(offline->GetPrimitiveParameter(kPollingAddress)->GetValueWrapper()->GetUInt8(), 9);
-  reader.Terminate();
 }
 
 // The requests the worker serves without the device: a changed tag reaches every user interface
@@ -442,26 +456,36 @@
                      released.wait();
                    }};
   core_->RequestQueue().Start(core_.get(), &CDTMCoreImpl::ProcessRequest);
-  std::thread runner([&] { core_->ExecuteMethodFromUI(L"test_method", L""); });
-  entered.get_future().wait();
+  std::thread runner;
+  const auto finishMethod = [&] {
+    if (!runner.joinable()) return;
+    release.set_value();
+    runner.join();
+  };
+  const AtScopeEnd cleanUp([&] {
+    finishMethod();
+    method->steps.clear();
+    core_->RequestQueue().Stop(false);
+  });
+  runner = std::thread([&] { core_->ExecuteMethodFromUI(L"test_method", L""); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the method does not reach its waiting step";
   EXPECT_TRUE(core_->IsMethodFromUIRunning());
   EXPECT_FALSE(operations->CanTerminate());
   bool signalsItself = false;
   EXPECT_FALSE(core_->Callback_PrepareToReleaseCommunication(signalsItself));
   EXPECT_FALSE(signalsItself) << "no shut-down thread";
   const std::vector<std::wstring> errors = core_->Errors();
+  // A failure here leaves the test while the method still waits: cleanUp lets it end.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(L"METHOD_CANNOT_CANCEL"), std::wstring::npos) << errors[0];
   EXPECT_TRUE(core_->RequestQueue().IsRunning());
   auto* request = new CommandRequest;
   request->kind = 99;  // a kind the worker passes over
   EXPECT_TRUE(core_->RequestQueue().Enqueue(request)) << "the queue is not stopping";
-  release.set_value();
-  runner.join();
+  finishMethod();
   EXPECT_FALSE(core_->IsMethodFromUIRunning());
   EXPECT_FALSE(operations->IsMethodRunning());
-  method->steps.clear();
-  core_->RequestQueue().Stop(false);
 }
 
 }  // namespace
